Let a grid's SetSpan be laid over cells that are already merged. Today, giving a range that overlaps only part of an existing merged cell leaves the old cell half in place: its origin still claims positions the new cell has taken, or its remaining positions stay covered by no cell at all. The new cell should get exactly the range asked for, and a merged cell it overlaps should be split, so that its positions outside the range become single cells again. Requests that are refused today should still be refused and leave the existing merges alone.

CGridStyle::SetSpan checks that both corners of the range lie in the grid and that the range contains the given origin, and then hands the request to m_spans.SetSpan. That function marks every position of the range covered and makes the origin the cell of the whole range. Neither step looks at merged cells that are already there. As long as the range meets only single cells, or swallows older merged cells whole, the result is right, because every position of the older cells is overwritten.

The trouble starts when the range takes only part of an older merged cell. Take a 3 x 3 grid with the range of rows 0 to 1 and columns 0 to 1 merged, so position 0 holds 0 and 4, and positions 1, 3 and 4 are covered. Calling SetSpan with origin (1, 1) and the range of rows 1 to 2 and columns 1 to 2 makes position 4 hold 4 and 8. Position 0 still holds 0 and 4, so position 4 is claimed by two cells. CGridSpans promises that merged cells never overlap, and its consistency rule is broken here.

The opposite order does a different kind of damage. If the lower right cell exists first and the upper left range is set afterwards, position 4 loses its role as origin, and positions 5, 7 and 8 remain at 65535 although no cell claims them. NextCell steps only to origins, so a walk over the cells passes them by. With the older cell split first, these three positions become single cells, and position 0 holds 0 and 4 as requested. In the first order, positions 0, 1 and 3 become single, and position 4 holds 4 and 8.

MergeRange suggests another approach: it widens its range until it holds every merged cell it touches. I do not want that here, because SetSpan receives an explicit rectangle, and a caller that states a range should get that range and not a larger one. Refusing an overlapping range is also possible, but SetSpan returns nothing, so the caller would not learn that its request had been dropped. Splitting the older cell honours the latest request and uses UnmergeAt, which already makes every position of a cell single.

To find the affected cells I use MergedCells, which returns the ranges of all cells with more than one position. It returns them by value, so unmerging while I go through the result is safe. The origin of each range is its top left position, which Index turns into the number UnmergeAt needs. Two inclusive rectangles overlap when each begins no later than the other ends, both across and down, so ranges that merely sit side by side do not count and keep their merges.

MergedCells has to go over the whole grid, and a grid may have up to 65535 positions. Reading a grid element probably calls SetSpan once per merged cell, mostly onto positions that are still single. I therefore first look only at the positions of the requested range and return when none of them begins or is covered by a merged cell. In that ordinary case the extra work is proportional to the range, which m_spans.SetSpan goes over anyway.

The split belongs inside the existing condition, directly before the call to m_spans.SetSpan. A range outside the grid, a reversed range or an origin outside the range then changes nothing, as today. A range of a single position inside a merged cell is accepted, and now splits that whole cell, which a caller would notice. An older cell lying completely inside the new range is split too, but its positions are covered again at once, so the outcome is the same as before. Only the span maps are touched, so the cell objects that reappear still have their contents.

Tests should pin down both overlap orders on the 3 x 3 grid, with IsConsistent true afterwards and GetCellRange giving the requested range for the new origin. They should also check that a merged cell next to the range stays merged, that a refused range leaves an existing merge intact, and that setting the same span twice gives the same maps. One more case should give a formerly covered cell a recognisable field and confirm that it is still there after the split. Whether the code that reads grid elements already skips overlapping cells still has to be checked, but valid input has no overlaps and is not affected.

@@ -2,7 +2,8 @@
  * Holds one cell object per grid position, with the row and column flags, the framed range and the
  * span maps beside them. SetSize brings all of these to the same dimensions, and the constructors,
  * assignment and Reset go through it before filling in content. Merging changes only the span
- * maps, so cell objects at covered positions keep their contents. Searches by field follow the
+ * maps, so cell objects at covered positions keep their contents. A span set over part of a merged
+ * cell splits that cell first, so that merged cells do not overlap. Searches by field follow the
  * span maps, while resolving and collecting go over every cell object.
  */
 #include "styles/GridStyle.h"
@@ -10,6 +11,42 @@
 #include "model/fields/FieldIds.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both rectangles are inclusive: ranges that only lie side by side do not overlap.
+bool Overlaps(const GridRect& a, const GridRect& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// True when a position of the range begins a merged cell or is covered by one.
+bool TouchesMergedCell(const CGridSpans& spans, const GridRect& range)
+{
+    for (int row = range.top; row <= range.bottom; ++row) {
+        for (int column = range.left; column <= range.right; ++column) {
+            const int index = spans.Index(row, column);
+            if (!spans.IsOrigin(index) || spans.IsMergedOrigin(index))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes the positions of every merged cell that overlaps the range single cells again.
+void SplitOverlappedCells(CGridSpans& spans, const GridRect& range)
+{
+    // Listing the merged cells goes over the whole grid, so the usual case of a range holding only
+    // single cells is answered from the range alone.
+    if (!TouchesMergedCell(spans, range))
+        return;
+    // The list is a copy, which unmerging does not disturb.
+    for (const GridRect& merged : spans.MergedCells())
+        if (Overlaps(merged, range))
+            spans.UnmergeAt(spans.Index(merged.top, merged.left));
+}
+
+} // namespace
 
 const CRuntimeClass CGridStyle::kRuntimeClass{"CGridStyle", CRuntimeClass::kSchemaVersionable,
                                               &CreateRuntimeObject<CGridStyle>};
@@ -191,8 +228,12 @@
     // everything.
     const GridRect whole{0, 0, GetColumns() - 1, GetRows() - 1};
     if (whole.Contains(range.top, range.left) && whole.Contains(range.bottom, range.right) &&
-        range.Contains(originRow, originColumn))
+        range.Contains(originRow, originColumn)) {
+        // The range is taken exactly as given. A merged cell reaching beyond it would otherwise
+        // keep claiming positions of the new cell, or leave covered positions without an origin.
+        SplitOverlappedCells(m_spans, range);
         m_spans.SetSpan(originRow, originColumn, range);
+    }
 }
 
 int CGridStyle::FindCellByField(int field) const
